Several checks in the shortage list loader tests also hold when the loader is wrong. A deleted count left over from the previous pass is accepted. Rows written by a refused load are cleared before anyone looks. The script's deleted count is only read when there is nothing to delete. After an updating load, an unchanged load and a failed load, the stored rows are judged by a count, a sum, a maximum or a single goods. These tests should fail in such cases, so that a loader regression is noticed. The loader itself must behave as before, and no existing check may be weakened.

The assertions in these tests are correct statements about a working loader, but several of them are also true of a broken one. I treat that as a bug in the test logic: a check that accepts the failure it is written for protects nothing. So I look at each place and ask what a faulty loader would have to do to get past it.

The empty-source test runs a clearing pass and an updating pass with the same L, and each pass starts with three rows of user 7. Both passes then expect RecordsDeleted() to be 3. If the updating load deleted the rows but never set its count, the 3 from the clearing pass would still be there, and the second pass would be satisfied. Resetting L between the passes would hide the leftover value instead of detecting it, so I keep the shared loader and give the passes different numbers of rows.

With the new numbers the clearing pass starts with three rows and the updating pass with two. A stale count then reads 3 where 2 is expected, and the test fails, whereas the present lines compare 3 with 3. I also assert before each load that the user's rows exist, because Count(7) being 0 afterwards means little otherwise. RecordsUpdated() should be 0 as well, since an empty source has no row to update from.

The updating load that starts from an empty table checks its counters, the number of rows for plain, and that row's demand of 4. The values of the other four goods are not looked at after this load. I add a comparison of the complete UserRows() list, which covers demand, balance and average price for all five goods. The repeated goods appears once, with demand 4, in the place of its first occurrence. That position relies on the update keeping the row instead of replacing it, which is what one update beside five inserts implies.

The unchanged load ends with a check that sum(preq) is 0. A sum does not say how many rows went into it, and values of opposite sign cancel out: 5 and -5 would pass. The counters beside it come from the loader, so they cannot vouch for the table on their own. I keep the sum and add a count of the reset rows, which must be 2, and a comparison of the rows with the values of the source. For 5 and -5 the count gives 0 and the test fails.

I write that count with coalesce(preq, 0). The present sum does not establish whether the reset stores 0 or Null, and probably it stores 0, but this test is not the place to decide it. Either value counts as reset, while a row that still holds 5 does not.

After the failing load, the test checks that 149 rows remain and that the highest demand is 149. Those two numbers do not identify the rows. Suppose the loader lost row 99 and wrote row 100 twice around the regular commit: the count would still be 149 and the maximum still 149, so both checks would pass. I build the expected list for rows 1 to 149 and compare it with UserRows(). In the faulty case the lists differ at the entry for row 99.

The expected entries have the form "Товар 1|1|0|0". Balance and average price are 0 because this source has no such columns, and the loader's rule is that a mapping naming no column is taken as a plain value, with text that is no number read as 0. The existing expectation "Бинт|3|0|0" in the mapping test depends on the same rule, so I am not introducing a new assumption about the loader.

The mapping test has a comment whose conclusion does not follow. It says that the refused loads wrote nothing because only one row is there at the end. But ClearBeforeLoad is true by default, so the successful load deletes the user's rows before it inserts its own. A row written by a refused load would be gone by the time UserRows() is read. I therefore check the table and the goods book directly after the refusals, before the successful load can cover the traces, and I also expect that load to delete nothing. The comment has to change with it.

I considered giving user 7 an older row before the refused loads, to show that a refusal leaves existing data alone. That would be a useful guarantee, but it depends on the mapping being checked before the clearing step. This is probably so, yet it still has to be confirmed in the loader, so I restrict the test to what the existing comment already claims.

The script test computes r from RecordsInserted and RecordsDeleted, but there is never anything to delete. If the script property RecordsDeleted always returned 0, r would be 10200, exactly the value expected today. I store one older row of user 7 for the goods "Йод" before the script runs. A correct load then gives 2 * 100 + 1 + 10000, which is 10201, while the broken property still gives 10200 and fails. The existing UserRows() comparison gains something too, because "Йод" must no longer be in the list.

All of this stays inside the tests and uses the fixture's own helpers, ForeignRow, Count, Value and UserRows. The one expectation that changes its value in the script test does so because its input changes, and the checks beside the new ones remain in force. What matters when running the tests is that every new expectation holds with the loader as it is. Temporarily breaking one counter or dropping one row is a good way to confirm that they can fail.

@@ -89,20 +89,27 @@
 {
     const qint64 g = Goods(QStringLiteral("Бинт"));
     // Two ways to the same end: a clearing load removes the user's rows beforehand, an updating
-    // load removes those the source does not have. With an empty source both must delete three.
+    // load removes those the source does not have. With an empty source both must delete every row
+    // of the user.
     for (bool clearing : {true, false}) {
         SCOPED_TRACE(clearing ? "clearing" : "updating with WithDelete");
         // Resets the table between the passes, since user 8's row outlives the load and would
         // otherwise be counted twice.
         Exec(QStringLiteral("delete from ext_defectura"));
-        for (int i = 0; i < 3; ++i)
+        // Both passes use the same loader. With different numbers of rows a count left over from
+        // the clearing pass cannot be taken for the count of the updating one.
+        const int older = clearing ? 3 : 2;
+        for (int i = 0; i < older; ++i)
             ForeignRow(7, g);
         ForeignRow(8, g);
+        // The rows are there before the load, so their absence afterwards is the load's doing.
+        ASSERT_EQ(Count(7), older);
         L.ClearBeforeLoad = clearing;
         auto src = Source({QStringLiteral("code"), QStringLiteral("name")}, {});
         L.LoadFromDataset(src.get());
-        EXPECT_EQ(L.RecordsDeleted(), 3);
+        EXPECT_EQ(L.RecordsDeleted(), older);
         EXPECT_EQ(L.RecordsInserted(), 0);
+        EXPECT_EQ(L.RecordsUpdated(), 0);
         EXPECT_EQ(Count(7), 0);
         EXPECT_EQ(Count(8), 1);
     }
@@ -169,6 +176,11 @@
     EXPECT_EQ(L.RecordsDeleted(), 0);
     EXPECT_EQ(Rows(QStringLiteral("select demand from ext_defectura where id_goods = :g"), {plain}).size(), 1);
     EXPECT_EQ(Value(QStringLiteral("select demand from ext_defectura where id_goods = :g"), {plain}).toDouble(), 4);
+    // The counters and this one goods would also come out right if the other goods were stored with
+    // wrong values, so the whole list is compared. Бинт keeps the place of its first source row.
+    EXPECT_EQ(UserRows(), (QStringList{QStringLiteral("Аспирин|12.5|7|1.2346"), QStringLiteral("Бинт|4|7|2"),
+                                       QStringLiteral("Новое имя|3|7|0"), QStringLiteral("Длинный 1|1|7|1"),
+                                       QStringLiteral("Длинный 2|1|7|1")}));
 }
 
 TEST_F(purchasing_DefectLoader, UnchangedUpdatingLoadOnlyResetsPreq)
@@ -197,6 +209,11 @@
     // The reset of preq is not counted as an update.
     EXPECT_EQ(L.RecordsInserted() + L.RecordsUpdated() + L.RecordsDeleted(), 0);
     EXPECT_EQ(Value(QStringLiteral("select sum(preq) from ext_defectura")).toDouble(), 0);
+    // The sum does not tell how many rows it covers, and values of opposite sign would cancel out,
+    // so the reset rows are counted too.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from ext_defectura where coalesce(preq, 0) = 0")).toInt64(), 2);
+    // The counters are the loader's own word; the table itself must still hold the source's values.
+    EXPECT_EQ(UserRows(), (QStringList{QStringLiteral("Альфа|1|0|0"), QStringLiteral("Бета|2|0|0")}));
 }
 
 TEST_F(purchasing_DefectLoader, CommitsEveryHundredRowsAndKeepsThemOnFailure)
@@ -232,6 +249,12 @@
     // The highest demand is 149, so neither the failing row nor any of the earlier load's rows 150
     // to 250 is left.
     EXPECT_EQ(Value(QStringLiteral("select max(demand) from ext_defectura where id_db_users = 7")).toDouble(), 149);
+    // A row lost and another one written twice around the commit at 100 would leave the count and
+    // the maximum as they are, so every kept row is compared with its source row.
+    QStringList kept;
+    for (int i = 1; i < 150; ++i)
+        kept << QStringLiteral("Товар %1|%1|0|0").arg(i);
+    EXPECT_EQ(UserRows(), kept);
 }
 
 TEST_F(purchasing_DefectLoader, NeedsTheGoodsNameMapping)
@@ -247,6 +270,10 @@
     }
     // The file methods check first, before reading anything.
     EXPECT_TRUE(ThrowsWithText([&] { L.LoadFromTXT(FilePath(QStringLiteral("missing.txt"))); }, QStringLiteral("Не указано имя поля, которое обозначает наименования товаров.")));
+    // The refused loads wrote nothing. This is checked before the next load, which clears the
+    // user's rows first and would remove anything they had left.
+    EXPECT_EQ(Count(7), 0);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from goods where name = 'Бинт'")).toInt64(), 0);
     StringList lines;
     // The first line names the columns, and the tab separates them when no other separator is
     // given.
@@ -255,7 +282,9 @@
     L.Field_Name_GOODS = QStringLiteral("name");
     L.LoadFromStrings(lines);
     EXPECT_EQ(L.RecordsInserted(), 1);
-    // Only this row is there, so the refused loads before it wrote nothing.
+    // The clearing step found no row of a refused load either.
+    EXPECT_EQ(L.RecordsDeleted(), 0);
+    // With the mapping given again the same loader works, and only this load's row is there.
     EXPECT_EQ(UserRows(), QStringList{QStringLiteral("Бинт|3|0|0")});
 }
 
@@ -268,6 +297,9 @@
     RegisterDefectLoaderScripts();
     const QString file = File(QStringLiteral("defect.txt"), {QStringLiteral("name;demand;avg"), QStringLiteral("Бинт;2,5;10"),
                                                              QStringLiteral("Вата;1;5")});
+    // An older row of the same user, which the load has to clear. With nothing to delete, the
+    // script would get 0 from RecordsDeleted even if the property did not reach the loader.
+    ForeignRow(7, Goods(QStringLiteral("Йод")));
     TMyFastScript host;
     // The script makes its own loader, so nothing set on L in SetUp applies and each mapping is
     // given again. Field_Date_doc is assigned 'x' but must read back empty, which the script
@@ -280,9 +312,10 @@
                      .arg(file));
     ASSERT_TRUE(host.Compile()) << host.ErrorMsg.toStdString();
     host.Execute();
-    // Two inserted rows give 2 * 100, no deleted row adds 0, and the empty Field_Date_doc adds
-    // 10000, together 10200.
-    EXPECT_EQ(host.GetVariable(QStringLiteral("r")).toInt64(), 10200);
+    // Two inserted rows give 2 * 100, the one deleted row adds 1, and the empty Field_Date_doc
+    // adds 10000, together 10201.
+    EXPECT_EQ(host.GetVariable(QStringLiteral("r")).toInt64(), 10201);
+    // The older row for Йод is gone, and the two rows of the file are there.
     EXPECT_EQ(UserRows(), (QStringList{QStringLiteral("Бинт|2.5|0|10"), QStringLiteral("Вата|1|0|5")}));
     ScriptModuleList::instance().ResetForTests();
 }
